The kernel tests hand each row to the converter in surroundings that can hide a mistake. The pixels after a partial-byte row are already white, so a kernel that took its padding from memory would still pass. A store past the end of a row's stream bytes also goes unnoticed. Pixel rows only ever start at multiples of eight bytes, and some lengths up to 300 are skipped although the comment promises every one. Please make the tests catch padding read from memory, stray writes and alignment-dependent results, and cover every length up to 300.

The contract of PackStreamRow is narrow. It takes any count of gray pixels, writes (gray.size() + 7) / 8 stream bytes, and makes the pixels that pad the last byte white. The vector kernels are where this can go wrong, because a tail is tempting to handle with one load or store that is wider than what remains. The tests should therefore notice a kernel that reads or writes outside its row, and today they mostly do not.

The first blind spot is in StreamRowsMatchTheReferenceInverted. It builds padded as whole bytes filled with 255, fills the first width entries with random levels, and passes only those entries to the kernel. The memory directly after the span is therefore white. The comment demands that the padding come out white, but a kernel that ignores the length and packs the neighbouring pixels produces white padding as well.

A row of five pixels at level 0 in mode 0 shows this. The right stream byte is 0x07: five dots, then three white bits. A faulty kernel that packs eight pixels from memory reads three values of 255 after the row and also gives 0x07, so the present comparison accepts it. If the three following pixels are 0 instead, the same kernel gives 0x00 and the comparison fails, as it should.

The second blind spot is in ExpectMatchesReference. All rows share one stream vector and are converted from top to bottom. If a kernel stores eight bytes for a row that is seven bytes wide, the extra byte lands on the first byte of the next row, and the next conversion overwrites it. Only the last row's extra byte survives, and it lies beyond the vector, where the comparison never looks. The same holds for the single-row test, whose stream is exactly widthBytes long.

The third gap is alignment. In ExpectMatchesReference the pixel rows start at r * width, and width is a multiple of eight, so every row starts a multiple of eight bytes into the vector. In the single-row test the pixels start at the beginning of the vector. The span parameters ask for no alignment, so a row may start at any address, yet no row of pixels here begins at an odd offset.

The last gap is a comment that promises more than its loop does. The single-row test says it covers rows of every length up to 300, but the step is 1 + width / 16. From 16 it jumps to 18, and from 32 to 35, so 17, 33 and 34 are never tried. Those are precisely the lengths with one or two pixels left over after a 16-pixel or 32-pixel step. Advancing by one makes the comment true.

I want one helper to carry the hostile surroundings, so that every test gets them without repeating the setup. PackGuarded copies a row into a buffer of level 0 pixels, gives the kernel a stream in the middle of a buffer of 0x5A bytes, checks the bytes on both sides, and returns just the stream. The callers keep comparing with the reference as they do now, so the existing check on the bitmap is not weakened.

An address sanitizer would find some of these faults, but it is not a substitute. It depends on how the tests are built, and it says nothing about a store that lands in the next row of the same vector, because that memory is valid. A simpler step would be to fill padded with 0 instead of 255, but padded also feeds the reference, which needs white there to give white padding. The kernel's neighbours and the reference's padding have to be separate memory.

The guard is 64 bytes on each side, which is two AVX2 registers. That is enough to catch a kernel that strays by one full load or store, and it keeps the stray access inside memory the test owns, so the failure is a readable message and not a crash. The message names the kernel, the row length and the two offsets. A stray store that happens to write 0x5A would slip through, but over many random rows that does not matter.

Level 0 is the right neighbour because it is black wherever any level is. In the dither modes a pixel whose threshold is 0 is never black, so such a position cannot reveal a stray read. Modes 0 and 1 have one fixed threshold well above 0, 128 and 161 respectively, so there every stray pixel shows up as a dot. Since the modes all go through the same helper, that is sufficient.

For alignment, ExpectMatchesReference gets two offsets that default to 0, so its present calls stay as they are. A new test runs offsets 0 to 31 for the pixels and 31 down to 0 for the stream. Wherever the allocator places the buffers, this puts each of them at every address modulo 32. The page widths mix rows shorter than a register with rows that are longer, and 16 rows use every row of thresholds.

I also want one test that does not depend on the reference at all. In mode 0 a row of level 0 is all dots, so the expected bytes can be written down: zero for each whole byte, and 0xFF >> (width % 8) for a partial last one. Lengths 1 to 72 cover every remainder several times. If the padding rule breaks, this test fails with a value that a person can check by eye.

Empty rows need some care, because the random pages include widthBytes 0. PackGuarded then passes two empty spans that point into real buffers, the stream has zero bytes, and both guards must remain whole. The returned vector is empty, so the assembled page is empty too, as the reference's should be. With zero rows the loop does not run, and the result is again empty.

The cost is three small allocations per converted row, plus more lengths in the single-row test, which I consider acceptable for a unit test. The kernels themselves do not change, and everything newly expected follows from the declared behaviour of PackStreamRow: any pixel count, exactly that many stream bytes, white padding and no alignment requirement. The helper names std::span in its signature, so the test should include the span header itself.

@@ -1,12 +1,14 @@
 // Every conversion kernel, row by row as the label stream carries it, against the
 // per-pixel reference: random pages of every shape that changes which kernel covers which
-// pixels, and pages at every threshold boundary.
+// pixels, pages at every threshold boundary, and rows at every alignment. Each row lies
+// between black pixels and its stream between guard bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/gray2bytes.h"
@@ -25,21 +27,56 @@
 
 const char *Name(Kernel k) { return KernelName(k); }
 
+// What lies on either side of a guarded row and of its stream: two AVX2 registers' worth,
+// so a kernel that strays by one load or store stays inside the test's own memory.
+const size_t kGuardBytes = 64;
+const uint8_t kGuard = 0x5A;
+
+// Converts `row`, lying between black pixels (level 0), into a stream lying between guard
+// bytes, and returns the stream. A kernel that pads with the pixels after the row prints
+// dots there; one that writes outside the stream breaks a guard. The offsets shift the
+// first pixel and the first stream byte within their buffers.
+std::vector<uint8_t> PackGuarded(std::span<const uint8_t> row, const RowThresholds &thresholds,
+                                 Kernel kernel, size_t grayOffset = 0,
+                                 size_t streamOffset = 0) {
+  const size_t grayStart = kGuardBytes + grayOffset, streamStart = kGuardBytes + streamOffset;
+  const size_t streamBytes = (row.size() + 7) / 8;
+  std::vector<uint8_t> gray(grayStart + row.size() + kGuardBytes, 0);
+  std::copy(row.begin(), row.end(), gray.begin() + grayStart);
+  std::vector<uint8_t> stream(streamStart + streamBytes + kGuardBytes, kGuard);
+  PackStreamRow(std::span(gray).subspan(grayStart, row.size()),
+                std::span(stream).subspan(streamStart, streamBytes), thresholds, kernel);
+  const auto first = stream.begin() + streamStart, last = first + streamBytes;
+  const auto isGuard = [](uint8_t b) { return b == kGuard; };
+  EXPECT_TRUE(std::all_of(stream.begin(), first, isGuard))
+      << Name(kernel) << " wrote before the stream, " << row.size() << " pixels, offsets "
+      << grayOffset << " and " << streamOffset;
+  EXPECT_TRUE(std::all_of(last, stream.end(), isGuard))
+      << Name(kernel) << " wrote past the stream, " << row.size() << " pixels, offsets "
+      << grayOffset << " and " << streamOffset;
+  return std::vector<uint8_t>(first, last);
+}
+
 // Converts `gray` a row at a time: the stream's bytes must be the reference's, inverted
-// (a 0 bit is a printed dot).
+// (a 0 bit is a printed dot). Each row has its own guards, so no row can cover up what the
+// one before it wrote too far.
 void ExpectMatchesReference(Kernel kernel, const std::vector<uint8_t> &gray, int widthBytes,
-                            int rows, int mode) {
+                            int rows, int mode, size_t grayOffset = 0,
+                            size_t streamOffset = 0) {
   std::vector<uint8_t> expected = ReferenceGray2Bytes(gray.data(), widthBytes, rows, mode);
   for (uint8_t &b : expected) b = uint8_t(~b);
   const Thresholds thresholds = ThresholdsFor(mode);
   const size_t width = size_t(widthBytes) * 8;
-  std::vector<uint8_t> stream(size_t(widthBytes) * rows, 0x5A);
-  for (int r = 0; r < rows; ++r)
-    PackStreamRow(std::span(gray).subspan(r * width, width),
-                  std::span(stream).subspan(size_t(r) * widthBytes, widthBytes),
-                  thresholds[r % 16], kernel);
+  std::vector<uint8_t> stream;
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<uint8_t> row =
+        PackGuarded(std::span(gray).subspan(r * width, width), thresholds[r % 16], kernel,
+                    grayOffset, streamOffset);
+    stream.insert(stream.end(), row.begin(), row.end());
+  }
   ASSERT_EQ(stream, expected) << Name(kernel) << " mode " << mode << ", " << widthBytes
-                              << " bytes wide, " << rows << " rows";
+                              << " bytes wide, " << rows << " rows, offsets " << grayOffset
+                              << " and " << streamOffset;
 }
 
 TEST(ConversionKernels, TheWidestOneOfTheProcessorIsChosen) {
@@ -119,11 +156,12 @@
 
 TEST(ConversionKernels, StreamRowsMatchTheReferenceInverted) {
   // Rows of every length up to 300 pixels: whole bytes and a last byte partly padding,
-  // every kernel's steps and tails; the padding must come out white (1 bits).
+  // every kernel's steps and tails; the padding must come out white (1 bits) although the
+  // pixels after the row are black.
   std::mt19937 random(7);
   for (int mode : kModes) {
     const Thresholds thresholds = ThresholdsFor(mode);
-    for (int width = 1; width <= 300; width += 1 + width / 16) {
+    for (int width = 1; width <= 300; ++width) {
       const int widthBytes = (width + 7) / 8, r = width % 16;
       std::vector<uint8_t> padded(size_t(widthBytes) * 8, 255);
       for (int x = 0; x < width; ++x) padded[x] = uint8_t(random());
@@ -134,12 +172,42 @@
       expected.erase(expected.begin(), expected.end() - widthBytes);
       for (uint8_t &b : expected) b = uint8_t(~b);
       for (Kernel kernel : KernelsHere()) {
-        std::vector<uint8_t> stream(widthBytes, 0x5A);
-        PackStreamRow(std::span(padded).first(width), stream, thresholds[r], kernel);
+        const std::vector<uint8_t> stream =
+            PackGuarded(std::span(padded).first(width), thresholds[r], kernel);
         ASSERT_EQ(stream, expected) << Name(kernel) << " mode " << mode << ", width " << width;
       }
     }
   }
 }
 
+TEST(ConversionKernels, AnAllBlackRowEndsInWhitePadding) {
+  // Written out without the reference: in mode 0 a row of level 0 is all dots (0 bits), and
+  // the equally black pixels that follow it in memory must not print.
+  const Thresholds thresholds = ThresholdsFor(0);
+  for (int width = 1; width <= 72; ++width) {
+    const std::vector<uint8_t> row(width, 0);
+    std::vector<uint8_t> expected((width + 7) / 8, 0);
+    if (width % 8) expected.back() = uint8_t(0xFF >> (width % 8));
+    for (Kernel kernel : KernelsHere()) {
+      ASSERT_EQ(PackGuarded(row, thresholds[0], kernel), expected)
+          << Name(kernel) << " width " << width;
+    }
+  }
+}
+
+TEST(ConversionKernels, MatchTheReferenceAtEveryAlignment) {
+  // Nothing asks the caller to align a row. 32 offsets put the pixels and the stream at
+  // every address modulo 32, an AVX2 register's size, wherever their buffers start.
+  const int rows = 16;
+  std::mt19937 random(11);
+  for (int widthBytes : {1, 2, 4, 7, 13, 34}) {
+    std::vector<uint8_t> gray(size_t(widthBytes) * 8 * rows);
+    for (uint8_t &p : gray) p = uint8_t(random());
+    for (int mode : kModes)
+      for (Kernel kernel : KernelsHere())
+        for (size_t offset = 0; offset < 32; ++offset)
+          ExpectMatchesReference(kernel, gray, widthBytes, rows, mode, offset, 31 - offset);
+  }
+}
+
 }  // namespace
